When a command run by a key macro ends with an exception, the program goes on believing that the macro is still running. From then on every key bound to a macro is consumed and does nothing until the program is restarted, and nothing tells the user or the developer why. Macro keys should work again after such a failure. The exception must still reach the caller, the rest of the failed macro must not run, and the diagnostic trace should say which command failed. Macros whose commands all return normally must behave as they do today.

ProcessMacroKeyDown protects itself against reentry with m_macroRunning. It sets the flag to true before it walks the macro's commands and sets it back to false after the loop. While the flag is true, a macro key returns true at once, so the key counts as handled and no command starts. That is right while a command's dialog is open and passes keys on.

The weakness is how the flag is cleared. The assignment to false is reached when the loop runs to its end or leaves through the break on m_closing, but not when ExecuteCommand throws. The exception then leaves the function with m_macroRunning still true. The next macro key meets the early return, and so does each one after it, because this function only clears the flag after a walk and no walk can start any more.

Take a macro with two commands whose first one throws, for instance because an allocation fails. With the present lines, the first press leaves the flag true and the second command does not run. The second press returns true and runs zero commands, whichever macro key it is. With the new lines, the flag is false once the exception has left the function, so the second press copies the commands and calls ExecuteCommand for the first one again. If the cause has gone by then, both commands run.

I tie the flag to the lifetime of a small local object, LMacroRunScope, which sets it in its constructor and clears it in its destructor. The destructor runs on the normal return, after the break and during stack unwinding, so no way out of the walk can miss it. Clearing the flag by hand in a catch block would also work today, but it would need a second assignment beside the one after the loop, and a later early return could forget both. The class holds a reference to the flag and cannot be copied, because a copy would clear the flag while the macro is still running.

The position of the object matters. It has to be created after the check of m_macroRunning, not before it. A nested key press from a dialog returns at that check and creates no object, so it cannot clear the flag that belongs to the outer walk. I also leave the copy of entry->commands ahead of it. If that copy throws, the flag has not been set yet.

Clearing the flag alone would leave the developer guessing which command of a macro went wrong. The walk already traces the id of a command it skips, so I trace the id of a command that throws in the same form and then rethrow with a plain throw, which keeps the exception object as it is. I do not swallow the exception. A macro's later commands usually build on the earlier ones, so going on after a failed step could change the wrong part of a document, and returning true would hide the failure from the key dispatch that called this function.

Whether the key dispatch or something above it catches the exception still has to be checked. If nothing does, the program ends and the stale flag has no effect. If something does, which is the case that matters here, the session goes on and the macro keys now go on with it. This function should leave its own state correct in either case.

For a macro whose commands return normally, nothing changes. The commands run in the same order, ids outside the macro table are still traced and skipped, the break on m_closing still ends the walk, and the function still returns true. The flag is now cleared when the function returns instead of just before the return statement, and no command runs between those two moments. The class stays in the unnamed namespace of this source file, so no declaration elsewhere has to change.

A test should bind a macro to a key and let its first command throw through the scripted user interface. It should check that the exception arrives, that the second command did not run and that the trace hook received the id of the failed command. Then it should let the command succeed, press the key again and expect both commands to run. A second case should press a macro key from inside a dialog that a macro opened, twice in a row, and expect neither press to start anything. That pins down that a nested press does not release the outer walk's flag.

@@ -18,6 +18,20 @@
 constexpr std::string_view kKeptRunningMessage =
     "Sonetto keeps running with the audio working folder it started with. The new folder is used "
     "the next time Sonetto starts.";
+
+// Marks a macro as running while it lives. The mark goes on every way out of the walk, also when a
+// command throws: left set, it would make every later macro key do nothing. It is made only after
+// the check that no macro runs, so a nested key press never clears the mark of the outer walk.
+class LMacroRunScope {
+public:
+    explicit LMacroRunScope(bool& running) : m_running(running) { m_running = true; }
+    ~LMacroRunScope() { m_running = false; }
+    LMacroRunScope(const LMacroRunScope&) = delete;
+    LMacroRunScope& operator=(const LMacroRunScope&) = delete;
+
+private:
+    bool& m_running;
+};
 
 } // namespace
 
@@ -60,17 +74,22 @@
     if (m_macroRunning)
         return true;
     const std::vector<LSECommand> commands = entry->commands;
-    m_macroRunning = true;
+    const LMacroRunScope running(m_macroRunning);
     for (const LSECommand& command : commands) {
         if (!IsMacroCommand(command.id)) {
             LTRACE("MainDialog::ProcessMacroKeyDown skips command %u", command.id);
             continue;
         }
-        ExecuteCommand(static_cast<int>(command.id));
+        try {
+            ExecuteCommand(static_cast<int>(command.id));
+        } catch (...) {
+            // The later commands build on this one: the macro ends here and the caller is told.
+            LTRACE("MainDialog::ProcessMacroKeyDown command %u failed; the macro ends", command.id);
+            throw;
+        }
         if (m_closing)
             break;
     }
-    m_macroRunning = false;
     return true;
 }
 
